The GlobalController tests follow a single controller from the fixture's set-up to its end. No test brings up a second controller on the data file that the first one leaves behind.

That leaves the next launch unchecked. If the game closes while coins are still flying to the counter, the player should see the full gold next time, and the new controller should announce changes as the first one did. Diamonds, experience, level and taps should come back along with the gold.

Please cover the relaunch in these tests, keeping every existing check.

The fixture builds its one GlobalController inside SetUp: a build scope creates the object and component, a lambda on onDisplayCashChanged counts the announcements and records the shown cash, and one Step lets Start run. Nothing else in the fixture can produce a controller, so a test that wants a second one has to repeat all of that by hand. That is probably why the relaunch has stayed uncovered.

The closest existing case is DestroyingTheControllerSavesTheGoldToTheDataFile. It adds 75 gold, destroys the controller, checks that data.dat exists and then resets the settings store for a fresh start. It works at the level of the store, with global already set to nullptr. It does not ask what a controller made after that point would show, or whether that controller would announce anything.

The question matters because the shown cash depends on two values with different lifetimes. Gold belongs to the settings store and goes into the data file. flyingCashValue is a member of the controller that starts at 0.0 and is never meant to be saved. The controller's contract is that the shown cash is gold less the flying coins, floored at zero, so a new controller on the saved file should show all of the gold, including what was still in the air when the last one went.

Take 100 gold with 30 flying. The first controller shows 70. After a relaunch the store reads 100 from the file, the new controller has nothing flying, and the shown cash must be 100. If someone later saved the shown cash instead of the gold, the player would lose 30 on every such close. The present tests could miss this, because the save test sets no flying coins, and with none in the air the shown cash and the gold are the same number.

I want the relaunch to be one call in the fixture, so I move the creation code out of SetUp into StartController and put the destruction into EndController. Relaunch then ends the controller, calls Settings::ResetForTests and starts another. The reset in the middle is essential: without it the second controller would read gold still held in memory, and the test would pass even if nothing had been written. With it, the data file is the only route by which the values can arrive.

The alternative is to write the second controller out inside each new test. That would duplicate the build scope, the recording lambda and the Step, and a copy that forgot the Step would have a controller that does not listen yet. Going through the same helper as SetUp means that the first and the second controller are made in exactly the same way.

StartController also sets changes to 0 and clears shown. For SetUp this alters nothing, since both members start out empty. After a relaunch it means the record holds only what the new controller announces. EndController sets global to nullptr and does nothing when global is already null, so TearDown can call it unconditionally, including after a test that has ended its controller itself. The existing save test can use it in place of its own two lines, and its later checks stay as they are.

The flying-coins test goes on after the relaunch to check that the new controller is live. From 100 gold, adding 5 should announce 105, and then assigning 5 to flyingCashValue should announce 100. Comparing the whole shown vector with 105 and 100 pins the values, their order and their number, so a missing or doubled announcement fails just as a wrong amount does.

The second new test covers the rest of the progress file. The settings store keeps gold, diamonds, experience, level and taps there, and leaves the writing to the lifecycle, which in these tests is the controller's destruction. I change all five before relaunching and compare them afterwards. Gold and taps are checked against 75 and 17 directly.

For diamonds, experience and level I read the values just before the relaunch and expect the same ones after it. The level a new player starts from, and whether gaining experience or a level touches the other values, are the settings store's own rules and should not be fixed here. This test is only about the values surviving the round trip, so comparing before with after is the right strength.

The new checks rest on behaviour that the controller and the settings store already promise, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The comment at the top of the file describes what these tests cover, so it should mention the next launch too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The cash the interface shows: gold less the coins still flying to the
-// counter, never below nothing, announced on every change of either; and
-// the progress data file written when the controller goes.
+// counter, never below nothing, announced on every change of either; the
+// progress data file written when the controller goes; and the next launch,
+// whose controller starts from that file with no coins flying.
 
 #include <filesystem>
 #include <vector>
@@ -28,6 +29,20 @@
     std::filesystem::create_directories(folder_.path() / "data");
     engine::Application::State().persistentDataPath = folder_.path() / "data";
     Vantle::Settings::ResetForTests();
+    StartController();
+  }
+  void TearDown() override {
+    EndController();
+    Vantle::Settings::ResetForTests();
+    EventDispatcher::ResetForTests();
+    SecuredDouble::ResetForTests();
+    GlobalController::ResetForTests();
+  }
+
+  // One launch's controller, with a fresh record of what it announces.
+  void StartController() {
+    changes = 0;
+    shown.clear();
     {
       engine::BuildScope scope;
       global = engine::GameObject::Create("Global")->AddComponent<GlobalController>();
@@ -38,12 +53,16 @@
     });
     Step();  // Start: the controller listens from here on
   }
-  void TearDown() override {
-    if (global) engine::DestroyImmediate(global->gameObject());
+  void EndController() {
+    if (!global) return;
+    engine::DestroyImmediate(global->gameObject());
+    global = nullptr;
+  }
+  // The game closed and opened again: only the data file carries over.
+  void Relaunch() {
+    EndController();
     Vantle::Settings::ResetForTests();
-    EventDispatcher::ResetForTests();
-    SecuredDouble::ResetForTests();
-    GlobalController::ResetForTests();
+    StartController();
   }
 
   testsupport::TempFolder folder_;
@@ -69,6 +88,18 @@
   }
 }
 
+TEST_F(GlobalControllerTest, CoinsStillFlyingAtTheCloseAreShownByTheNextLaunch) {
+  Vantle::Settings::AddGold(100.0);
+  global->flyingCashValue = 30.0;
+  EXPECT_EQ(global->currentDisplayCash().Value(), 70);
+  Relaunch();
+  EXPECT_EQ(global->currentDisplayCash().Value(), 100);
+  // The new controller listens as the first one did.
+  Vantle::Settings::AddGold(5.0);
+  global->flyingCashValue = 5.0;
+  EXPECT_EQ(shown, (std::vector<double>{105, 100}));
+}
+
 TEST_F(GlobalControllerTest, EveryGoldChangeAndEveryFlyingAssignmentIsAnnounced) {
   // A sale of 30 whose coins are still on their way: the counter holds.
   global->flyingCashValue = 30.0;
@@ -84,8 +115,7 @@
 
 TEST_F(GlobalControllerTest, DestroyingTheControllerSavesTheGoldToTheDataFile) {
   Vantle::Settings::AddGold(75.0);
-  engine::DestroyImmediate(global->gameObject());
-  global = nullptr;
+  EndController();
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "data" / "data.dat"));
   // A fresh start reads it back.
   Vantle::Settings::ResetForTests();
@@ -95,4 +125,21 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_F(GlobalControllerTest, AllFiveProgressValuesReachTheNextLaunch) {
+  Vantle::Settings::AddGold(75.0);
+  Vantle::Settings::AddDiamond(12.0);
+  Vantle::Settings::AddXp(8.0);
+  Vantle::Settings::LevelUp();
+  Vantle::Settings::SetTaps(17);
+  const double diamond = Vantle::Settings::Diamond().Value();
+  const double xp = Vantle::Settings::XP().Value();
+  const int level = Vantle::Settings::Level().Value();
+  Relaunch();
+  EXPECT_EQ(Vantle::Settings::Gold().Value(), 75);
+  EXPECT_EQ(Vantle::Settings::Diamond().Value(), diamond);
+  EXPECT_EQ(Vantle::Settings::XP().Value(), xp);
+  EXPECT_EQ(Vantle::Settings::Level().Value(), level);
+  EXPECT_EQ(Vantle::Settings::Taps(), 17);
+}
+
 }  // namespace
